A delivery into a sub-territory counts only in that sub-territory's own record. The territory it belongs to shows no loads for it, so its yearly and lifetime figures understate the traffic inside its borders. Deliveries to a sub-territory should also count for the territories above it, up to the main one, and at most once for each. Company per-territory counts and game totals should stay as they are.

At the end of its per-cargo loop, CompanyRecordHaulage looks up the record of toTerritory and adds loads to that record's loads_this_year and loads_lifetime. It stops there. The Territory record also carries a main flag and a parent id, because a map can divide a main territory into sub-territories, but the present block reads neither. A main territory whose stations all lie in its sub-territories therefore gets no loads at all from this block, however busy it is.

I want to do the roll-up where the loads are counted. The alternative is to sum the sub-territories whenever somebody reads the figure, but then every reader has to know the rule. A sum taken later would also follow the parent links as they stand at that moment, not as they stood at delivery. The lookup and the two additions move into a helper, TerritoryCountLoads, which starts at the delivery territory, counts the loads and follows parent until it has counted a territory with main set. The function's signature does not change, so train unloading calls it exactly as it does now. I leave the company blocks alone: they hold splits by origin, destination and cargo, and adding parents there would make one delivery look like several.

The parent links need care, since parent is only a byte in the record. A sub-territory could name itself, or two could name each other, and a plain walk would then never end. I keep a 32-bit mask of the ids already counted and stop when one comes up again, which also guarantees that no record receives the same delivery twice. The walk also ends at an id that fails TerritoryIdValid or has no record in the pool, and parent 0 falls under the second case because TerritoryWithId rejects ids below 1. Testing the range before the shift keeps the shift count valid.

Take 3 loads delivered to territory 5, a sub-territory whose parent is the main territory 2. Today record 5 gains 3 in both counters and record 2 gains nothing; afterwards both records gain 3 in both counters. If the delivery goes straight to territory 2, only record 2 gains 3, as it does today. If territory 5 wrongly names itself as parent, it still gains 3 and not more. The yearly counter keeps its 16-bit wrap, so a parent at 65534 goes to 1 while its 32-bit lifetime counter simply grows by 3.

Tests should pin down the sub-territory with a main parent, a chain of two sub-territories, a self-parent, a pair that name each other, and a parent with no live record. Loads from before this change are not added to a parent's lifetime figure, so an existing game starts rolling up from its next delivery. One thing still has to be checked: any screen or scenario condition that already adds sub-territory loads to the parent's own would now count them twice.

@@ -23,6 +23,25 @@
 Territory* TerritoryWithId(int32_t t) {
   if (!g_TerritoryPool || t < 1 || !TerritoryIsLive(static_cast<uint32_t>(t))) return nullptr;
   return GetTerritory(static_cast<uint32_t>(t));
+}
+
+// Counts loads delivered to the territory whose id is given, and to the
+// territories above it: a sub-territory's loads are its parent's too, up to
+// the main territory. Nothing for an id without a record. The parent byte is
+// not trusted to lead to a main territory: the walk also ends at a parent
+// without a record and at one already counted (a territory that is its own
+// parent, or a ring of them), so no record gets a delivery twice.
+void TerritoryCountLoads(int32_t id, uint32_t loads) {
+  uint32_t counted = 0;  // bit t set: territory t has these loads
+  while (TerritoryIdValid(id) && !(counted & (1u << id))) {
+    Territory* t = TerritoryWithId(id);
+    if (!t) return;
+    ADD16(t->loads_this_year, loads);
+    t->loads_lifetime += loads;
+    counted |= 1u << id;
+    if (t->main) return;
+    id = t->parent;
+  }
 }
 
 }  // namespace
@@ -55,10 +74,9 @@
       ADD16(from->loads_out_by_cargo_life[c], 1);
     }
   }
-  if (Territory* t = TerritoryIdValid(toTerritory) ? TerritoryWithId(toTerritory) : nullptr) {
-    ADD16(t->loads_this_year, loads);
-    t->loads_lifetime += loads;
-  }
+  // The company's blocks above count the delivery territory alone; the
+  // territory records count its parents as well.
+  TerritoryCountLoads(toTerritory, loads);
   uint32_t speedSum = loadMiles * speed;
   company->load_miles_this_year += loadMiles;
   company->load_miles_lifetime += loadMiles;
